The identifiers that terminals are recognised by are kept twice: once in the table of fixed data for each kind, and once more, in lower case, inside the recognition code. Nothing ties the two together, so they can drift apart. The fixed data is also looked up by position, and only a comment guards the order of its rows. Keep each identifier in one place, and make the build fail when a kind's row is missing or misplaced, or when two kinds claim the same identifier. Recognition and the accessors must give the same answers as today.

`KindData` holds the fixed data of a kind, and `kKinds` has one row of it for each enumerator. Among other things, a row gives the `bundleID` that the accessor `bundleIdentifier` returns. Recognition does not read that column. `terminalAppKind` has its own table, `kIdentifiers`, which pairs six lower-case keys with kinds. Five of those keys are the `bundleID` values of the first five rows, typed again in lower case. The sixth is a second identifier that also leads to `warpPreview`.

This duplication is the first weakness. If someone corrects an identifier in `kKinds` and forgets `kIdentifiers`, the program hands out an identifier through `bundleIdentifier` that `terminalAppKind` may no longer recognise. The code compiles in that state. The fallback call to `windowEngine` code makes this matter: the program stores `bundleIdentifier(TerminalAppKind::appleTerminal)` in a slot and asks for the kind of a slot's identifier elsewhere, so both directions have to agree.

The second weakness is the lookup in `dataOf`, which indexes `kKinds` with the enumerator's value. The comment above the table says that this happens without a check and that a kind added in the middle of only one of the two would shift the data of those after it. Suppose the rows at index 3 and index 4 trade places. Today that builds, and `displayName` returns the wrong name for both kinds. Each row already carries its `kind`, so the information needed to detect the mistake is there and is simply not compared with the position.

I want `kKinds` to be the one place for identifiers. Most of what recognition needs is already in the `bundleID` column. The missing piece is the second identifier of `warpPreview`, so `KindData` gets an `otherBundleID` as its last member, with an empty default. Because it is last and has a default, only the row that has a second identifier needs to mention it, and the other rows stay as they are.

I make `otherBundleID` an optional, as `scheme` and `configPath` are, and not a plain `std::string_view` that is empty when unused. With a plain view, a slot with an empty identifier would compare equal to the unused column of the first row and come out as `appleTerminal`. With an optional, a kind without a second identifier has nothing to compare, so an empty input matches no row. A list of extra identifiers would also work, but a single kind has a single extra one today, and a list would add structure that nobody uses.

The `bundleID` column has mixed case, while `kIdentifiers` is lower case so that it can be compared with the lowered input. Lowering the column is not an option, since `bundleIdentifier` returns those exact strings. I therefore compare without regard to ASCII case in `sameIdentifier`. It lowers only the letters A to Z on both sides, which is the rule that `text::asciiLowercased` documents. That function returns a `std::string` and is not `constexpr`, so it cannot serve compile-time checks, and a small `constexpr` comparison is justified here.

The row of `emulator` needs care. Its `bundleID` is `debian-xterm`, which stands for all emulators and is not a key in `kIdentifiers`. Today that identifier goes past the key table and is decided by `terminalEmulatorForDesktopId` or by the `installed` map. If the new loop matched it directly, `kKinds` would take over a decision that belongs to the emulator table. So `claims` returns false for the `emulator` row, and `debian-xterm` takes the same route as before.

Two inputs show that the answers stay the same. For `COM.APPLE.TERMINAL`, the present code lowers the text to `com.apple.terminal`, finds it as the first key and returns `appleTerminal`. Under the new loop, `claims` compares the input with `com.apple.Terminal` in the first row, finds them equal apart from case, and returns `appleTerminal` too. For `foo-term` with an empty `installed` map, no key matches today and no row claims it afterwards. Both versions then ask the emulator table and the map for its lowered form, and return `std::nullopt` when neither has it.

The order of the steps has to survive as well. Identifiers from the table are tried before the emulators, so that an installed entry carrying one of them cannot turn it into `emulator`. I keep the loop in front and keep the comment that explains this. The lowered copy of the input is then needed only by the emulator lookups, so it moves below the loop.

For the order of rows, a `static_assert` is the right tool, because the table is `constexpr` and the mistake is a programming error, not something that depends on input. `rowsFollowKinds` compares the value of each row's `kind` with its index. With the rows at index 3 and index 4 swapped, index 3 holds a kind of value 4, and the build stops. Searching the rows by `kind` in `dataOf` would tolerate any order, but it would still need an answer for a missing row, and that answer could only come at run time.

I also size the array by `allTerminalAppKinds.size()` in place of the literal 6. If that list grows and the table does not, the last element is value-initialised, its `kind` becomes the first enumerator, and the order check fails. One limit remains: an enumerator added at the end of `TerminalAppKind` but left out of `allTerminalAppKinds` is not noticed here, since the language offers no count of enumerators. Those two declarations belong to the header and stand next to each other, so I accept that.

Merging the tables makes one more check cheap. The loop returns the first row that claims an identifier, so a claim by a later row would silently have no effect. `identifiersAreDistinct` compares the identifiers of every row with the claims of all other rows and fails the build on a clash. It goes through the same `claims` function as recognition, so two spellings that differ only in case count as a clash, as they would at run time. The way back stays inexact, because a kind recognised by its `otherBundleID` still reports its `bundleID`. I move that remark to `bundleIdentifier`, where a reader is likely to need it.

The compile-time checks need no run-time test. For recognition, a test should pin that the `bundleIdentifier` of each kind with its own identifier leads back to that kind in its stored form and in upper case. It should also pin that the second identifier gives `warpPreview`, that an empty identifier with an empty map gives `std::nullopt`, and that an `installed` entry under a table identifier does not change its kind. These expectations follow from the present code too, so they would guard the rewrite from both sides.

@@ -1,15 +1,18 @@
 /*
  * Turns bundle identifiers and raw strings into a terminal kind, and a kind into its fixed data.
- * Recognition tries a small identifier table first, then the known emulators and the installed
- * ones handed in. The overloads without a map fetch the published one at each call, so the same
- * identifier can get another answer after a source publishes. The accessors at the end read one
- * constant table indexed by the kind.
+ * One constant table holds a row for each kind, with its identifiers and its other fixed data.
+ * Recognition tries the identifiers of that table first, then the known emulators and the
+ * installed ones handed in. The overloads without a map fetch the published one at each call, so
+ * the same identifier can get another answer after a source publishes. The accessors at the end
+ * read the same table, indexed by the kind.
  */
 #include "core/TerminalKind.h"
 
 #include "core/TerminalEmulators.h"
 #include "core/Text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace vantory {
@@ -24,21 +27,59 @@
     std::string_view name;
     std::optional<std::string_view> scheme;
     std::optional<std::string_view> configPath;
+    // A second identifier recognised as this kind, for the kinds that have one.
+    std::optional<std::string_view> otherBundleID = std::nullopt;
 };
 
-// Rows must stand in the order of TerminalAppKind, since dataOf indexes by the enumerator's value
-// without a check. A kind added in the middle of one and not the other would shift the data of
-// those after it.
-constexpr std::array<KindData, 6> kKinds{{
+// Rows must stand in the order of TerminalAppKind, since dataOf indexes by the enumerator's value.
+// The checks below the table stop the build when a row is missing or out of place.
+constexpr std::array<KindData, allTerminalAppKinds.size()> kKinds{{
     {TerminalAppKind::appleTerminal, "appleTerminal", "com.apple.Terminal", "Terminal", {}, {}},
     {TerminalAppKind::warp, "warp", "dev.warp.Warp-Stable", "Warp", "warp",
      ".warp/launch_configurations"},
     {TerminalAppKind::warpPreview, "warpPreview", "dev.warp.Warp-Preview", "Warp Preview",
-     "warppreview", ".warp-preview/launch_configurations"},
+     "warppreview", ".warp-preview/launch_configurations", "dev.warp.warp-dev"},
     {TerminalAppKind::iterm2, "iterm2", "com.googlecode.iterm2", "iTerm2", {}, {}},
     {TerminalAppKind::ghostty, "ghostty", "com.mitchellh.ghostty", "Ghostty", {}, {}},
     {TerminalAppKind::emulator, "terminalEmulator", "debian-xterm", "Terminal emulator", {}, {}},
 }};
+
+// Equality ignoring ASCII case, which is enough as every identifier in the table is ASCII. It is
+// constexpr, unlike text::asciiLowercased, so that the checks below can use it.
+constexpr bool sameIdentifier(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The row of `emulator` claims nothing: its bundleID only stands for all emulators, and which
+// desktop ids count is for the emulator table to say.
+constexpr bool claims(const KindData& d, std::string_view id) {
+    if (d.kind == TerminalAppKind::emulator) return false;
+    return sameIdentifier(d.bundleID, id) ||
+           (d.otherBundleID && sameIdentifier(*d.otherBundleID, id));
+}
+
+constexpr bool rowsFollowKinds() {
+    for (std::size_t i = 0; i < kKinds.size(); ++i)
+        if (static_cast<std::size_t>(kKinds[i].kind) != i) return false;
+    return true;
+}
+static_assert(rowsFollowKinds(), "kKinds needs a row for each kind, in the enumerators' order");
+
+// Recognition takes the first row that claims an identifier, so a second claim would be lost.
+constexpr bool identifiersAreDistinct() {
+    for (const auto& d : kKinds)
+        for (const auto& other : kKinds) {
+            if (other.kind == d.kind) continue;
+            if (claims(other, d.bundleID)) return false;
+            if (d.otherBundleID && claims(other, *d.otherBundleID)) return false;
+        }
+    return true;
+}
+static_assert(identifiersAreDistinct(), "two rows of kKinds claim the same identifier");
 
 const KindData& dataOf(TerminalAppKind kind) {
     return kKinds[static_cast<std::size_t>(kind)];
@@ -48,24 +89,11 @@
 
 std::optional<TerminalAppKind> terminalAppKind(std::string_view bundleID,
                                                const InstalledTerminalEmulators& installed) {
-    // Keys are lower case because they are compared with the lowered identifier. Two of them lead
-    // to warpPreview, so the way back is not exact: "dev.warp.warp-dev" gives warpPreview, whose
-    // bundleIdentifier is "dev.warp.Warp-Preview".
-    static constexpr std::array<std::pair<std::string_view, TerminalAppKind>, 6> kIdentifiers{{
-        {"com.apple.terminal", TerminalAppKind::appleTerminal},
-        {"dev.warp.warp-stable", TerminalAppKind::warp},
-        {"dev.warp.warp-preview", TerminalAppKind::warpPreview},
-        {"dev.warp.warp-dev", TerminalAppKind::warpPreview},
-        {"com.googlecode.iterm2", TerminalAppKind::iterm2},
-        {"com.mitchellh.ghostty", TerminalAppKind::ghostty},
-    }};
-    // Every identifier in the table is ASCII, so ASCII lower-casing matches what a full Unicode
-    // lower-casing would.
+    // The identifiers of the table come first, so an installed entry with one of them cannot turn
+    // it into an emulator.
+    for (const auto& d : kKinds)
+        if (claims(d, bundleID)) return d.kind;
     const std::string lower = text::asciiLowercased(bundleID);
-    // These come first, so an installed entry with one of these identifiers cannot turn it into an
-    // emulator.
-    for (const auto& [id, kind] : kIdentifiers)
-        if (lower == id) return kind;
     // An installed emulator counts even when its driving is null; terminalCanBeDriven tells those
     // apart.
     if (terminalEmulatorForDesktopId(lower) || installed.contains(lower))
@@ -105,6 +133,8 @@
     return dataOf(kind).raw;
 }
 std::string_view bundleIdentifier(TerminalAppKind kind) {
+    // Not an exact way back from terminalAppKind: a kind recognised by its otherBundleID still
+    // gives its bundleID here.
     return dataOf(kind).bundleID;
 }
 std::string_view displayName(TerminalAppKind kind) {
